The semaphores and wait objects of the Windows OSAL layer carry the same logic twice. There are two lock guard classes that differ only in the type they take. `semWait` and `waitForObjects` each work out their own deadline and remaining time, `semWait` and `semSignal` repeat the same null handle check, and `waitObjSignal` and `waitObjReset` are mirror images. A correction to one copy can easily miss the other. Please reduce each of these pairs to a single implementation. Results, time-out meanings, fatal errors and the order of flag and event changes must stay as they are.

The semaphore and wait object code in this module repeats itself in four ways, and I want each rule to be stated once. None of the copies is wrong today. The cost is that the locking order and the time-out arithmetic are easy to break, and at present a reader has to compare two versions to learn whether they are meant to agree.

The first pair is `SemLock` and `WaitObjectLock`. Both acquire an `SRWLOCK` exclusively in the constructor, release it in the destructor and delete the copy operations. The only difference is the pointer type they store, and each uses that pointer solely to reach the `lock` member. One guard that takes the `SRWLOCK*` itself covers both. I call it `ExclusiveLock`, and the call sites pass `&sem->lock` or `&obj->lock`.

A template over the object type would also remove the second class, but it would keep a dependency on a member called `lock` and gain nothing. A standard guard such as `std::lock_guard` does not fit directly, because an `SRWLOCK` has no `lock()` and `unlock()` methods, so I would have to write a wrapper anyway. The small class is the shortest honest form.

The second pair is the time limit. `semWait` computes a deadline from `icWinMonotonicUs()` plus the timeout in microseconds, then chooses between `INFINITE` and `icWinWaitMsUntil(deadline)` on each pass of its loop. `waitForObjects` does the same with its own variables. In both, the choice between endless and limited waiting sits apart from the deadline it belongs to. I move the two into a `WaitLimit` object that is built once per call and asked for `remainingMs()` on each pass.

The trap here is that the two operations spell "no limit" differently. For `semWait` it is `MAX_U32`, while for `waitForObjects` it is 0, and the interface header says so for the latter. A helper that recognised one fixed value would break the other operation. Therefore the constructor takes the timeout and a separate `endless` argument, and each caller supplies its own comparison, `timeout == MAX_U32` or `timeout_ms == 0`, right where its limit is created.

Take `semWait` with a timeout of 5 and a clock reading of 2000000. The present deadline is 2005000, and `WaitLimit` stores the same 2005000 in `deadlineUs_`. With a timeout of 0 the deadline equals the reading, so if the semaphore is not free the remaining time is 0 and the function returns `OSAL_RES_TIMEOUT`, before and after. With `MAX_U32`, both forms pass `INFINITE` and never consult the deadline.

Now take `waitForObjects` with `timeout_ms` 0 at the same reading. Today it computes a deadline of 2000000 that nothing uses, because the loop picks `INFINITE`. The new form leaves `deadlineUs_` at 0, does not read the clock, and still passes `INFINITE`. With `timeout_ms` 20, the deadline is 2020000 in both versions. The skipped clock reading is the only difference in this path, and a caller cannot observe it in the result.

The moment at which the limit starts matters as well. In `semWait` the deadline is taken before the lock is acquired, so time spent contending for the lock counts towards the timeout. I keep the `WaitLimit` construction above the guard for that reason. In `waitForObjects` the limit is still created after the loop that gathers the handles, directly before the waiting loop.

The third pair is the null check. `semWait` and `semSignal` both begin by sending a null `sem` to `printWinError(ERROR_INVALID_HANDLE)`. I put that into `requireSemaphore`, which both call as their first statement. The check must stay ahead of the guard, since forming and acquiring `&sem->lock` on a null handle would be invalid. The error code and the fatal path are the same ones as before.

The fourth pair is `waitObjSignal` and `waitObjReset`. Each ignores a null object, returns early if the flag already has the wanted value, takes the lock, looks again, stores the flag and then changes the event. Only the wanted value and the final system call differ. I express this as `changeWaitObject(obj, set)`, with the two operations as one-line calls that pass `true` and `false`. Both names and signatures remain, so the `OsalApi` entries need no change.

The details of that function deserve care. The unlocked look keeps `memory_order_acquire`, the look under the lock keeps `memory_order_relaxed`, and the store keeps `memory_order_release`. The flag is still written before `SetEvent` or `ResetEvent`, so a waiter woken by the event finds the flag set. The second look must not be dropped: two threads can both see a clear flag and both try to signal, and the later one has to find the work already done. The existing comment about the order of signals and resets still holds, so I keep it with the shared function.

Signalling a clear object, for example, has `set` equal to `true` and a stored flag of `false`. The first comparison does not match, the lock is taken, the second does not match either, the flag becomes `true` and `SetEvent` runs. Signalling it again returns at the first comparison without taking the lock. Resetting it follows the same path with `false` and ends in `ResetEvent`. Those are the same steps as in the two separate functions.

On placement, the shared guard and limit go below `printWinError` and before the thread section. They are then declared ahead of every use, and the `__LINE__` that `printWinError` hands to `icErrorHandler` keeps its value. The assertions in `waitForObjects` do move within the source, so any line number that `IC_ASSERT_TEXT` reports will probably shift. Their conditions and their text are untouched.

No new behaviour needs its own test, but the equivalence is worth pinning down. Useful checks are that a taken semaphore times out with a timeout of 0 and with a short one, that `waitForObjects` with 0 keeps waiting until a signal arrives, and that a short limit ends the wait when nothing is signalled. For wait objects, sequences of repeated signals and resets should leave the event and `osalWaitObjIsSet` in agreement. The Windows tests already compare those two after such sequences, which covers the part of this change where a slip would be easiest.

@@ -69,6 +69,37 @@
     icErrorHandler(kFile, 0, static_cast<U16>(__LINE__), "Assertion failed 'FALSE'");
 }
 
+// ---- locks and time limits -------------------------------------------------
+
+// Holds a slim reader/writer lock exclusively until the end of the scope.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(SRWLOCK* lock) : lock_(lock) { AcquireSRWLockExclusive(lock_); }
+    ~ExclusiveLock() { ReleaseSRWLockExclusive(lock_); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+private:
+    SRWLOCK* lock_;
+};
+
+// The time limit of one wait, counted from construction on the fine clock.
+// The operations differ in the timeout that means "no limit", so the caller
+// says whether the wait is endless.
+class WaitLimit {
+public:
+    WaitLimit(U32 timeout_ms, bool endless)
+        : endless_(endless),
+          deadlineUs_(endless ? 0 : icWinMonotonicUs() + static_cast<long long>(timeout_ms) * 1000) {}
+
+    // What to pass to the next system wait; 0 once the limit has passed.
+    DWORD remainingMs() const { return endless_ ? INFINITE : icWinWaitMsUntil(deadlineUs_); }
+
+private:
+    bool endless_;
+    long long deadlineUs_;
+};
+
 // ---- threads -------------------------------------------------------------
 
 struct TaskStart {
@@ -118,16 +149,12 @@
 
 // ---- semaphores ------------------------------------------------------------
 
-class SemLock {
-public:
-    explicit SemLock(OsalSemObject* sem) : sem_(sem) { AcquireSRWLockExclusive(&sem_->lock); }
-    ~SemLock() { ReleaseSRWLockExclusive(&sem_->lock); }
-    SemLock(const SemLock&) = delete;
-    SemLock& operator=(const SemLock&) = delete;
-
-private:
-    OsalSemObject* sem_;
-};
+// Waiting for or releasing a null handle is a programming error and fatal.
+void requireSemaphore(OsalSem sem) {
+    if (sem == nullptr) {
+        printWinError(ERROR_INVALID_HANDLE);
+    }
+}
 
 OsalSemObject* newSemaphore(Boolean signaled) {
     auto* sem = new (std::nothrow) OsalSemObject;
@@ -145,13 +172,11 @@
 }
 
 OsalResCodes semWait(OsalSem sem, U32 timeout) {
-    if (sem == nullptr) {
-        printWinError(ERROR_INVALID_HANDLE);
-    }
-    const long long deadline = timeout == MAX_U32 ? 0 : icWinMonotonicUs() + static_cast<long long>(timeout) * 1000;
-    SemLock lock(sem);
+    requireSemaphore(sem);
+    const WaitLimit limit(timeout, timeout == MAX_U32);
+    ExclusiveLock lock(&sem->lock);
     while (!sem->free) {
-        const DWORD waitMs = timeout == MAX_U32 ? INFINITE : icWinWaitMsUntil(deadline);
+        const DWORD waitMs = limit.remainingMs();
         if (waitMs == 0) {
             return OSAL_RES_TIMEOUT;
         }
@@ -167,11 +192,9 @@
 }
 
 OsalResCodes semSignal(OsalSem sem) {
-    if (sem == nullptr) {
-        printWinError(ERROR_INVALID_HANDLE);
-    }
+    requireSemaphore(sem);
     {
-        SemLock lock(sem);
+        ExclusiveLock lock(&sem->lock);
         if (sem->free) {
             // Count 1 at most: releasing what nobody holds is a programming
             // error, reported as the system reports it for its semaphores.
@@ -185,17 +208,6 @@
 
 // ---- wait objects ----------------------------------------------------------
 
-class WaitObjectLock {
-public:
-    explicit WaitObjectLock(OsalWaitObjectRecord* obj) : obj_(obj) { AcquireSRWLockExclusive(&obj_->lock); }
-    ~WaitObjectLock() { ReleaseSRWLockExclusive(&obj_->lock); }
-    WaitObjectLock(const WaitObjectLock&) = delete;
-    WaitObjectLock& operator=(const WaitObjectLock&) = delete;
-
-private:
-    OsalWaitObjectRecord* obj_;
-};
-
 OsalWaitObject waitObjCreate() {
     UniqueHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     if (!event.valid()) {
@@ -210,31 +222,26 @@
     return obj;
 }
 
+// Brings the flag and the event to the state `set`.
 // A signal that finds the object set, or a reset that finds it clear, takes
 // effect at that look: the same order of signals and resets as with the
 // event alone.
-void waitObjSignal(OsalWaitObject obj) {
-    if (obj == nullptr || obj->set.load(std::memory_order_acquire)) {
+void changeWaitObject(OsalWaitObject obj, bool set) {
+    if (obj == nullptr || obj->set.load(std::memory_order_acquire) == set) {
         return;
     }
-    WaitObjectLock lock(obj);
-    if (!obj->set.load(std::memory_order_relaxed)) {
-        // The flag first: a waiter that the event wakes finds it set.
-        obj->set.store(true, std::memory_order_release);
-        (void)SetEvent(obj->event);
-    }
-}
-
-void waitObjReset(OsalWaitObject obj) {
-    if (obj == nullptr || !obj->set.load(std::memory_order_acquire)) {
-        return;
-    }
-    WaitObjectLock lock(obj);
-    if (obj->set.load(std::memory_order_relaxed)) {
-        obj->set.store(false, std::memory_order_release);
-        (void)ResetEvent(obj->event);
-    }
-}
+    ExclusiveLock lock(&obj->lock);
+    if (obj->set.load(std::memory_order_relaxed) == set) {
+        return;  // another thread was faster
+    }
+    // The flag first: a waiter that the event wakes finds it set.
+    obj->set.store(set, std::memory_order_release);
+    (void)(set ? SetEvent(obj->event) : ResetEvent(obj->event));
+}
+
+void waitObjSignal(OsalWaitObject obj) { changeWaitObject(obj, true); }
+
+void waitObjReset(OsalWaitObject obj) { changeWaitObject(obj, false); }
 
 void waitForObjects(const OsalWaitObject* waitList, U8 numOfWaitObjects, U16 timeout_ms) {
     IC_ASSERT_TEXT(kFile, waitList != nullptr && numOfWaitObjects > 0 && numOfWaitObjects <= MAXIMUM_WAIT_OBJECTS,
@@ -248,9 +255,9 @@
         }
         handles[i] = waitList[i]->event;
     }
-    const long long deadline = icWinMonotonicUs() + static_cast<long long>(timeout_ms) * 1000;
+    const WaitLimit limit(timeout_ms, timeout_ms == 0);
     for (;;) {
-        const DWORD waitMs = timeout_ms == 0 ? INFINITE : icWinWaitMsUntil(deadline);
+        const DWORD waitMs = limit.remainingMs();
         if (waitMs == 0) {
             return;
         }
